The go-to-frame dialog accepts a frame number only as typed text. To land a frame or two beside the number already in the edit, the user has to retype it.

While the edit has the focus, Up and Down should change the number by one frame, and Page Up and Page Down by ten. Up and Page Up go forward. The result must stay inside the sequence as it is at that moment, and an empty edit counts as 0. The new number should be selected, so that typing replaces it. With an empty sequence the keys leave the edit unchanged.

The constructor connects two things: the OK button to `okPressed` and the Cancel button to `QDialog::reject`. Nothing there gives the vertical keys a meaning, and `QLineEdit` has no idea that its text is a number that could be stepped. With 57 in the edit, pressing Up leaves 57, and the user has to retype the number to get 58. For a dialog whose only purpose is to pick a frame, small corrections are the obvious thing to make cheap.

The natural model is a spin box, and replacing the edit with a `QSpinBox` would bring stepping for free. I decide against it, because `frameEdit()` returns a `QLineEdit*` and both callers and tests may rely on that type. A spin box also stores a fixed maximum, whereas the frame count here is read through a pointer because it may change while the dialog is open. Keeping the line edit and adding keys to it fits both facts.

For the keys themselves I use one `QShortcut` per key, with the edit as parent. An overridden `keyPressEvent` or `eventFilter` in `GotoDlg` would need a declaration in the class, and a separate filter class is more machinery than four keys deserve. The context is `Qt::WidgetShortcut`, so the keys act only while the edit itself has the focus. When OK or Cancel has the focus, the arrow keys keep whatever Qt does with them there. `QShortcut` repeats by default, so holding a key keeps stepping.

Each step reuses the two functions that define what OK means: `parseSignedInt` for the text and `clampGotoFrame` for the range. I clamp twice. The first clamp turns the text into the frame that OK would go to, and the second keeps the stepped value inside the sequence. Without the first clamp, 500 typed for a sequence of 120 frames would need 382 presses of Down before the displayed number fell to 118, if only valid results were clamped visibly, or would merely snap to 119 on the first press. Starting from the frame that OK would pick is easier to explain.

With 120 frames, the edit at 57 becomes 58 on Up and 47 on Page Down. The edit at 500 stays at 500 today whichever of these keys is pressed. With the new keys it is first taken as 119, so Down shows 118 and Up shows 119. An empty edit is read as 0, so Up gives 1 and Down gives 0. In a sequence of 3 frames, Page Up from 0 stops at 2.

The empty sequence needs separate care. `clampGotoFrame` applies its upper bound last, so for a count of 0 it returns -1. Writing that value would put a minus sign into an edit meant for digits only. The step therefore returns early when the count is below 1 and leaves the text as it is. I do not touch `clampGotoFrame` itself, because its results are tested and OK depends on them.

After a step I select the whole text, as a spin box does, so that the next digit starts a new number instead of extending the stepped one. The count is dereferenced inside the lambda at every key press, not when the shortcuts are created, so a sequence that grows while the dialog is open is respected at once. That makes the file's opening comment incomplete, since it says the count is read at OK, so the comment has to mention the steps too. The requirement that the count outlives the dialog is unchanged.

A test should show and activate the dialog, focus the edit and send real key presses, because shortcuts depend on focus. It should pin down the plain steps of one and ten, both ends of the range, the empty edit, a typed number past the end, and a count changed between two presses. It should also check that a count of 0 leaves the text alone and that stepping never calls the callback, since only the edit's text changes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a frame number in a small borderless window and passes the clamped result to a
  * callback. Geometry is all integer fractions: of the main window for the dialog's place, then of
- * the dialog for its controls. The frame count is read through a pointer at OK, so it may change
- * while the dialog is open but must outlive it.
+ * the dialog for its controls. Up, Down, Page Up and Page Down step the number in the edit. The
+ * frame count is read through a pointer at each step and at OK, so it may change while the dialog
+ * is open but must outlive it.
  */
 #include "ui/goto_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/toolkit.h"
 
@@ -23,6 +25,44 @@
   if (n > numberOfFrames - 1) n = numberOfFrames - 1;
   return n;
 }
+
+namespace {
+
+struct FrameStep {
+  Qt::Key key;
+  int frames;
+};
+
+// The directions of a spin box: up is forward.
+constexpr FrameStep kFrameSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+void stepFrameEdit(QLineEdit* edit, int numberOfFrames, int frames) {
+  // An empty sequence clamps to -1, which does not belong in a digits-only edit.
+  if (numberOfFrames < 1) return;
+  // The step starts from the frame OK would go to, not from a typed number past the end.
+  const int current = clampGotoFrame(parseSignedInt(edit->text()), numberOfFrames);
+  edit->setText(QString::number(clampGotoFrame(current + frames, numberOfFrames)));
+  // Selected, so that typing replaces the number.
+  edit->selectAll();
+}
+
+void addFrameStepKeys(QLineEdit* edit, const std::int32_t* numberOfFrames) {
+  for (const FrameStep& step : kFrameSteps) {
+    const int frames = step.frames;
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+    // Only while the edit has the focus: on the buttons the arrow keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, numberOfFrames, frames] { stepFrameEdit(edit, *numberOfFrames, frames); });
+  }
+}
+
+}  // namespace
 
 QRect gotoTargetRect(int left, int top, int w, int h) {
   // For 1920 x 1080 at (0, 0) this gives 884 to 1036 across and 486 to 570 down, 152 x 84 pixels,
@@ -58,6 +98,7 @@
   m_cancel->setAutoDefault(false);
   connect(m_ok, &QPushButton::clicked, this, &GotoDlg::okPressed);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  addFrameStepKeys(m_edit, m_numberOfFrames);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   m_font = dialogFont((screen ? screen->size().height() : 1080) / 60);
